The tests say very little about pressing Go a second time on a world that already had a run: only that the run counter reaches 2. Leftovers of the previous run could therefore go unnoticed. Please have the tests pin down that, after a second Go, scenario 7's rogues are gone in scenario 1, and that the status line, start time and event log belong to the new run.

The second Go at the end of the test that checks the grey colours is followed by one check, that `runGeneration` is 2. A counter that goes up shows that `sim::go` ran to its end, but not that it replaced what the first run left behind. If Go kept the old `StartClock`, or added a second header below the first in `events.txt`, that check would still pass. The fake clock also stands still between the two presses, so even a check on the time could not tell the two runs apart.

The rogue rows have a similar gap. The existing loop compares `Dead` for rows 17 to 20 with an expected value per scenario, but each case probably builds its own `Started`, so no row ever carries the state of an earlier run. A user who plays scenario 7 and then starts scenario 1 is in a different position: the rows come in live because the previous run had rogues. I want a test that goes through that sequence on one world. It first asserts that the four rows are 0 after scenario 7, because without that the later expectation of 1 would prove little. It then sets `Scenario` to 1, presses Go again, and expects 1 in those rows, 0 in the neighbours 16 and 21, and the status line "Algorithm [ 1 ] Asteroid Ceres". I test only this direction. The reverse one, from 1 to 7, depends on whether Go revives dead rows or merely leaves live ones alone, and that still has to be checked.

For the time and the log, the second Go that is already there is the natural place. Moving the clock on by 75 seconds before it turns 13:45:30 into 13:46:45. `StartClock` is documented as the time at the last Go, so it has to read "13:46:45". With the present lines both presses happen at 13:45:30, and a stale value would look correct.

I do not compare the whole log after the second Go. The header is built from the boxes as they are at that moment, and the exact text of a repeated header is a separate question from whether the old one is gone. Three narrower checks are enough. `rfind("Tavlen:")` must return 0, which means that the only header is at the very start; a log that had been appended to would give a larger position. The log must end with the new time stamp and date, and the text "13:45:30" must not occur in it.

`FakeClock` already has `advanceSeconds`, and the headers in use already rely on C++20, so `ends_with` is available and no new include is needed. The `runGeneration` check stays as it is. The program itself does not change; these tests only pin down what Go is already meant to do.

@@ -47,6 +47,24 @@
         EXPECT_EQ(w.world->table.Dead[16], 0);
         EXPECT_EQ(w.world->table.Dead[21], 0);
     }
+}
+
+TEST(RunStart, SecondGoTakesTheRoguesOfTheLastRunAway) {
+    // Both runs start on the same World, so rows 17..20 enter the second Go live, as scenario 7
+    // left them. Scenario 1 has no rogues and must take them out again.
+    Started w(7);
+    const auto& t = w.world->table;
+    w.go();
+    for (int i = 17; i <= 20; ++i)
+        ASSERT_EQ(t.Dead[i], 0) << i;
+    w.world->run.Scenario = 1;
+    w.go();
+    for (int i = 17; i <= 20; ++i)
+        EXPECT_EQ(t.Dead[i], 1) << i;
+    EXPECT_EQ(t.Dead[16], 0);
+    EXPECT_EQ(t.Dead[21], 0);
+    // The status line describes the run just started, not the one before it.
+    EXPECT_EQ(w.world->form.Labill.caption(), "Algorithm [ 1 ] Asteroid Ceres");
 }
 
 TEST(RunStart, StatusLineNamesTheScenario) {
@@ -193,8 +211,18 @@
     // Rows 1 and 2 lie outside the grey pass: row 2's blue is 128 and row 1's is 0.
     EXPECT_EQ(t.ColB[2], 128);
     EXPECT_EQ(t.ColB[1], 0);
+    // The clock moves on before the second Go, so that the two runs have different start times.
+    w.clock.advanceSeconds(75);
     w.go();
     EXPECT_EQ(w.world->runGeneration, 2u);
+    EXPECT_TRUE(w.world->running);
+    EXPECT_EQ(run.StartClock, "13:46:45");
+    // The last header found is also the first thing in the log: the first run's header is gone,
+    // and so is its time stamp.
+    const std::string log = w.log();
+    EXPECT_EQ(log.rfind("Tavlen:"), 0u);
+    EXPECT_TRUE(log.ends_with("13:46:45      2024-05-17\r\n"));
+    EXPECT_EQ(log.find("13:45:30"), std::string::npos);
 }
 
 TEST(RunStart, RetainKeepsTheSelectionAfterThePreset) {
